`level show` prints one row per visible pixel, so on a large image the table is too long to answer simple balance questions. You can't see how many blocks of a kind there are, how many of them spin, or which kind or size carries most of the hit points, without adding rows up by hand.

Add a `--by` option taking `block`, `kind` or `size`. The last two should print one row per kind or per size, with counts, hit points and share of the total. Without the option the output stays as it is, except that the usage text mentions it.

The command has a single way of presenting an image. `show` prints a column header and then walks every block, printing pixel, kind, size, spin and hit points, and it ends with one total. That is the right view for checking a particular pixel, but it is a poor view for judging a level as a whole. `LevelImage` allows up to 256 pixels each way, so the table can run to 65536 rows.

The questions a level designer asks next are about groups of blocks. How many blocks of kind 2 are there, how many of them spin, and do the large blocks hold most of the hit points? All of that information passes through the loop in `show`, but only the total survives it. Someone who wants the rest has to add up the printed column, and that column holds the shortened text of `LargeNumber::ToShortString`, so large values have already lost digits.

The grouping therefore belongs inside the command, where the full `double` values are still available. I want it to be a choice of what a row stands for, with the present table as the default. Anything that reads today's rows keeps working, because the header line, the row format and the total line are the same when the choice is not made.

For the command line I prefer an option with a value, `--by block|kind|size`, over two bare switches. `applyOption` already receives a name and a value for each option, so `--by` becomes one more branch next to `--giant-x`. Two switches would also raise the question of what happens when both are given, while a single value can only hold one answer. Accepting `block` as a word lets a script name the default explicitly.

The words are matched exactly. For `--by colour`, the present chain in `applyOption` ends in its last branch and reports unknown option "--by". Afterwards `parseRow` throws `std::invalid_argument` with the text: --by needs block, kind or size, not "colour". That is the same exception type and the same wording pattern that the existing branches rely on, so `runLevelCommand` probably needs no change to report it along with the usage text.

The main obstacle in the present code is `hitPointText`. It formats the hit points of one block and also adds them to `total` through a reference, as its comment admits. A grouped table needs the number without the text, and it must not depend on a row being printed for the sum to be right. Calling it for every block just for its side effect would be awkward, so I separate the number from its text.

The number comes from `hitPointsOf`, which returns a `std::optional<double>`. It is empty for an unbreakable kind. The distinction matters because a breakable block can have 0 hit points, for example with `--base-hp 0`, and such a block must still be shown as a number and counted as breakable. `hitPointText` then only turns that optional into either the short number or the word "unbreakable", and the same function serves a block row and a group row.

The total becomes its own small loop, `totalHitPoints`. It adds the full values in the order of `blocks`, as the printing loop does today, so the floating-point result is the same and does not depend on which table is chosen. The alternative is to add up the group sums, but that changes the order of the additions and could in principle make the last digits differ between views. Computing the hit points a second time for the rows is cheap arithmetic at these image sizes. The total also has to be known before the grouped rows are printed, because each of them shows a share of it.

For the groups I use a `std::map` keyed by a pair of integers: the kind and 0 when grouping by kind, or width and height when grouping by size. Using the text as the key would sort 10 before 2, which is confusing in a table of numbers. Converting `xs` and `ys` to `int` loses nothing, since `LevelImage` derives both from a whole number of cells. The printed label for a size still comes from the floats through `sizeText`, which the block table uses as well, so a size is spelled the same way in both.

Each group row shows the number of blocks, how many of them are breakable, how many spin, the share and the hit points. The breakable count is needed mainly when grouping by size, because one size can contain both breakable and unbreakable kinds, and the hit points then cover only the former. When grouping by kind, that count is either 0 or equal to the number of blocks. Spinning is taken from `willRotate`, which says directly whether a block turns.

Take an image with two 1x1 blocks of kind 0 and one 1x1 block of kind 4, where kind 4 is unbreakable and each breakable block comes to 5 hit points. Today that prints three rows and a total of 10.00 with English separators, and that remains the result without `--by`. With `--by kind` there are two rows: kind 0 has 2 blocks, 2 breakable, 100.0% and 10.00, while kind 4 has 1 block, 0 breakable, 0.0% and "unbreakable". With `--by size` there is one row, 1x1, with 3 blocks, 2 breakable, 100.0% and 10.00. The total line reads 10.00 in all three cases.

The share needs care when the total is 0, which happens when every block is unbreakable or the base hit points are 0. Dividing then would give NaN, so the share is 0 in that case. An image without visible pixels yields no groups, so the grouped view prints its column header and a zero total, which matches what the block view does with an empty list.

The usage text has to name the option and its default, because the comment above `ShowOptions` asks for defaults to be kept in step between the two. The opening comment of the file also has to say that a row may stand for a kind or a size. The comment in `app/LevelCommand.h` lists the options too and does not know `--by`. Its description of the block table still holds for a plain call, but its synopsis should gain the option in a follow-up.

Tests should first pin that the output without `--by` and with `--by block` is identical. Beyond that, an image mixing a breakable and an unbreakable kind of the same size covers the breakable count and the "unbreakable" text, and kinds 2 and 10 together, with `--templates` raised to at least 11, pin the numeric order. A run with `--base-hp 0` should show 0.00 with a share of 0.0% for breakable groups. Finally, an unknown word after `--by` should be refused with status 2, as other bad arguments are.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's words into ShowOptions, loads the image they name and prints a table of its
- * blocks with a total of their hit points. Parsing helpers report bad input by throwing
- * std::invalid_argument from any depth, and runLevelCommand turns that into a message with the
- * usage text. Parsing is complete before the image is opened, so bad arguments are reported first.
+ * blocks, a row for each block, kind or size, with a total of their hit points. Parsing helpers
+ * report bad input by throwing std::invalid_argument from any depth, and runLevelCommand turns
+ * that into a message with the usage text. Parsing is complete before the image is opened, so bad
+ * arguments are reported first.
  */
 #include "app/LevelCommand.h"
 
@@ -10,11 +11,14 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/LargeNumber.h"
 #include "record/LevelImage.h"
@@ -24,12 +28,17 @@
 constexpr const char* kUsage =
     "usage: brickwave-tool level show IMAGE [--level N] [--base-hp B] [--templates T]\n"
     "                                 [--unbreakable K,K...] [--hp-x M] [--giant-x M]\n"
+    "                                 [--by ROW]\n"
     "  --level N        level index the hit points count with (default 0)\n"
     "  --base-hp B      hit points of a 1x1 block per level number (default 5)\n"
     "  --templates T    number of block kinds the red channel may name (default 5)\n"
     "  --unbreakable K  kinds that have no hit points (default 4)\n"
     "  --hp-x M         \"Blocks HP x\" challenge multiplier (default 1)\n"
-    "  --giant-x M      \"Giant Blocks HP x\" challenge multiplier (default 1)\n";
+    "  --giant-x M      \"Giant Blocks HP x\" challenge multiplier (default 1)\n"
+    "  --by ROW         what a row stands for: block, kind or size (default block)\n";
+
+// What one row of the table stands for. A Kind or Size row gathers the blocks that share it.
+enum class Row { Block, Kind, Size };
 
 // The defaults are also written out in kUsage, so change both together. An empty image means none
 // was given.
@@ -41,6 +50,7 @@
   std::set<int> unbreakable = {4};
   int hpMultiplier = 1;
   int giantMultiplier = 1;
+  Row row = Row::Block;
 };
 
 // Accepts text only when all of it is one number: from_chars stops at the first character it can't
@@ -67,6 +77,15 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return kinds;
+}
+
+// Accepts exactly the words that kUsage lists, in lower case.
+Row parseRow(std::string_view option, std::string_view text) {
+  if (text == "block") return Row::Block;
+  if (text == "kind") return Row::Kind;
+  if (text == "size") return Row::Size;
+  throw std::invalid_argument(
+      fmt::format("{} needs block, kind or size, not \"{}\"", option, text));
 }
 
 // An option given twice keeps its last value. --unbreakable replaces the default set instead of
@@ -84,6 +103,8 @@
     o.hpMultiplier = parseInt(name, value, 1);
   } else if (name == "--giant-x") {
     o.giantMultiplier = parseInt(name, value, 1);
+  } else if (name == "--by") {
+    o.row = parseRow(name, value);
   } else {
     throw std::invalid_argument(fmt::format("unknown option \"{}\"", name));
   }
@@ -107,14 +128,70 @@
   return o;
 }
 
-// Adds the block's hit points to total as a side effect; unbreakable kinds add nothing. The sum
-// uses the full value, not the shortened text.
-std::string hitPointText(const ShowOptions& o, const LevelImage::Block& b, double& total) {
-  if (o.unbreakable.contains(b.kind)) return "unbreakable";
-  const double hp =
-      LevelImage::hitPoints(o.level, o.baseHP, b.xs, b.ys, o.hpMultiplier, o.giantMultiplier);
-  total += hp;
-  return LargeNumber::ToShortString(hp);
+// Gives nothing for an unbreakable kind. A breakable block can have 0 hit points, so test for a
+// value instead of comparing with 0.
+std::optional<double> hitPointsOf(const ShowOptions& o, const LevelImage::Block& b) {
+  if (o.unbreakable.contains(b.kind)) return std::nullopt;
+  return LevelImage::hitPoints(o.level, o.baseHP, b.xs, b.ys, o.hpMultiplier, o.giantMultiplier);
+}
+
+std::string hitPointText(const std::optional<double>& hp) {
+  return hp ? LargeNumber::ToShortString(*hp) : "unbreakable";
+}
+
+std::string sizeText(const LevelImage::Block& b) { return fmt::format("{}x{}", b.xs, b.ys); }
+
+// Unbreakable kinds add nothing. The sum uses the full values, not the shortened texts, and adds
+// them in build order, so it is the same whatever the rows stand for.
+double totalHitPoints(const ShowOptions& o, const std::vector<LevelImage::Block>& blocks) {
+  double total = 0;
+  for (const LevelImage::Block& b : blocks) total += hitPointsOf(o, b).value_or(0);
+  return total;
+}
+
+void printBlocks(const ShowOptions& o, const std::vector<LevelImage::Block>& blocks) {
+  std::printf("%4s %4s %5s %8s %7s  %s\n", "x", "y", "kind", "size", "spin/s", "hp");
+  for (const LevelImage::Block& b : blocks) {
+    std::printf("%4d %4d %5d %8s %7g  %s\n", b.x, b.y, b.kind, sizeText(b).c_str(), b.rotSpeed,
+                hitPointText(hitPointsOf(o, b)).c_str());
+  }
+}
+
+// The blocks of one kind or size. hp stays empty until a breakable block adds to it.
+struct Group {
+  std::string label;
+  int blocks = 0;
+  int breakable = 0;
+  int spinning = 0;
+  std::optional<double> hp;
+};
+
+// Prints a row per kind or per size. The keys are numbers, not the labels, so that 2 comes before
+// 10; sizes sort by width and then by height.
+void printGroups(const ShowOptions& o, const std::vector<LevelImage::Block>& blocks,
+                 double total) {
+  const bool byKind = o.row == Row::Kind;
+  std::map<std::pair<int, int>, Group> groups;
+  for (const LevelImage::Block& b : blocks) {
+    const auto key = byKind ? std::pair(b.kind, 0)
+                            : std::pair(static_cast<int>(b.xs), static_cast<int>(b.ys));
+    Group& group = groups[key];
+    group.label = byKind ? fmt::format("{}", b.kind) : sizeText(b);
+    ++group.blocks;
+    if (b.willRotate) ++group.spinning;
+    if (const auto hp = hitPointsOf(o, b)) {
+      ++group.breakable;
+      group.hp = group.hp.value_or(0) + *hp;
+    }
+  }
+  std::printf("%8s %6s %9s %8s %6s  %s\n", byKind ? "kind" : "size", "blocks", "breakable",
+              "spinning", "share", "hp");
+  for (const auto& [key, group] : groups) {
+    // The total is 0 when nothing is breakable or the base hp is 0.
+    const double share = total > 0 ? 100 * group.hp.value_or(0) / total : 0;
+    std::printf("%8s %6d %9d %8d %5.1f%%  %s\n", group.label.c_str(), group.blocks,
+                group.breakable, group.spinning, share, hitPointText(group.hp).c_str());
+  }
 }
 
 void show(const ShowOptions& o) {
@@ -124,12 +201,11 @@
   std::printf("%s: %dx%d pixels, %zu blocks; level index %d counts as %d, base hp %d\n",
               o.image.c_str(), image.width(), image.height(), blocks.size(), o.level,
               LevelImage::levelToCalculateHp(o.level), o.baseHP);
-  std::printf("%4s %4s %5s %8s %7s  %s\n", "x", "y", "kind", "size", "spin/s", "hp");
-  double total = 0;
-  for (const LevelImage::Block& b : blocks) {
-    const std::string size = fmt::format("{}x{}", b.xs, b.ys);
-    std::printf("%4d %4d %5d %8s %7g  %s\n", b.x, b.y, b.kind, size.c_str(), b.rotSpeed,
-                hitPointText(o, b, total).c_str());
+  const double total = totalHitPoints(o, blocks);
+  if (o.row == Row::Block) {
+    printBlocks(o, blocks);
+  } else {
+    printGroups(o, blocks, total);
   }
   std::printf("total hp of breakable blocks: %s\n", LargeNumber::ToShortString(total).c_str());
 }
